A tile that Draw sends out whole and a tile cut around hidden rectangles are built by two separate pieces of code. Each has its own half-pixel shift, vertex constants, corner order and draw call, and only a comment warns that the shifts must agree. If one changes without the other, cut tiles sit out of line with their neighbours. State how a tile's quad is made, and how it is sent to the device, in one place for both cases. The picture, the vertices and indices, and the order of device calls must stay as they are.

Draw has two ways to put a tile on the screen. A tile touched by a hidden rectangle is cut, and AddPiece appends a quad per piece to a pair of vectors that go out in one indexed draw. Any other tile fills a local array of four ScreenVertex values and is drawn with kQuadIndices directly. Both branches set the same texture, primitive type and vertex format, and both write the same vertex: position minus 0.5 on each axis, depth 0, rhw 2, the colour and a texture coordinate.

The weakness is that this agreement is kept by hand. The comment in AddPiece says that its half-pixel shift must match the one in Draw, or a cut tile would sit out of line beside its neighbours. The corner order of kQuadIndices is likewise repeated in the xs and ys arrays of AddPiece and in the us and vs arrays of Draw. A rule that two places must obey is better written once.

I add a file-local helper, AddQuad, which takes four corners, the left, top, right and bottom texture coordinates, and the colour, and appends one quad to the vertex and index vectors. AddPiece keeps what is particular to it, the interpolation of texture coordinates inside the whole tile, and hands its result to AddQuad. Draw calls AddQuad with tile.corners when the tile has no pieces. The shift, the constants and the index offset then each have one home.

It is tempting to go further and treat an uncut tile as a single piece covering itself, so that AddPiece alone would do. That does not work, because AddPiece takes integer rectangles, while a turned tile or one whose corners lie between pixels has no such rectangle. Sharing the step below AddPiece, which only needs float corners, covers both. Sharing just the vertex expression would be smaller, but it would leave two draw calls and two copies of the corner order.

With both kinds of tile in the same vectors, the two draw calls become one at the end of the loop body. The vectors now have to be cleared at the start of every tile that is drawn, not only in the cutting branch, or one tile's quads would go out again with the next. Since they no longer hold only pieces, I rename them vertices and indices. The texture must still be set after the check for an empty piece list: a fully hidden tile makes no device call today, and it should make none afterwards.

Take a tile placed from 0 to 256 on both axes, with u running from 0 to 1. If the left half is hidden, the remaining piece runs from x = 128 to 256. The present code gives it x positions 127.5 and 255.5 with u values 0.5 and 1, and AddQuad produces the same four vertices from the same inputs. Uncut, the tile has x positions -0.5 and 255.5 with indices 0, 3, 2, 0, 1, 3 on both routes, because the index offset is 0 for the first quad in an empty vector.

The 16-bit index limit stays where it is. With 16384 pieces there are 65536 vertices, the last quad starts at 65532 and its highest index is 65535, which still fits. With 16385 pieces the condition fails, nothing is appended, and the tile is drawn whole as it is now. The test for empty vertices picks up that case together with the uncut one, so I reword the comment there to say so. The one cost is that a bitmap with only whole tiles now allocates two small vectors in a Draw call. They are reused from tile to tile, so I accept that.

Nothing changes for callers: the signature of Draw is untouched, and the interface code that passes its hidden rectangles gets the same output. A test should pin the recorded vertices and indices of a cut tile beside an uncut one, so that their shared edge has the same x in both. It should also check that a fully hidden tile sets no texture and draws nothing, and that an uncut tile following a cut one sends exactly four vertices and six indices, which would catch a missing clear.

@@ -35,6 +35,20 @@
 // Two triangles over corners numbered left-top 0, right-top 1, left-bottom 2, right-bottom 3.
 // Every corner array here must keep that order.
 const uint16_t kQuadIndices[6] = {0, 3, 2, 0, 1, 3};
+
+// Appends one quad (uv: left, top, right, bottom). Whole tiles and pieces of cut ones both come
+// through here, so that they get the same half-pixel shift and stay in line with each other.
+void AddQuad(const Bitmap::Corner (&corners)[4], const std::array<float, 4>& uv, gfx::Color colour,
+             std::vector<gfx::ScreenVertex>& vertices, std::vector<uint16_t>& indices) {
+    // Each quad's indices start at its own first vertex, so the second quad uses 4, 7, 6, 4, 5, 7.
+    // They are 16 bits wide, and the caller keeps the vertex count within that.
+    const auto base = uint16_t(vertices.size());
+    const float us[4] = {uv[0], uv[2], uv[0], uv[2]};
+    const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
+    for (int k = 0; k < 4; ++k)
+        vertices.push_back({corners[k].x - 0.5f, corners[k].y - 0.5f, 0.0f, 2.0f, colour, us[k], vs[k]});
+    for (uint16_t index : kQuadIndices) indices.push_back(uint16_t(base + index));
+}
 
 // True when the rectangles share a pixel (an empty one shares none).
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -58,16 +72,10 @@
     auto v = [&](int32_t y) {
         return y == whole.bottom ? uv[3] : uv[1] + (uv[3] - uv[1]) * float(y - whole.top) / height;
     };
-    // Each piece's indices start at its own first vertex, so the second piece uses 4, 7, 6, 4, 5,
-    // 7. They are 16 bits wide, and the caller keeps the vertex count within that.
-    const auto base = uint16_t(vertices.size());
-    const int32_t xs[4] = {piece.left, piece.right, piece.left, piece.right};
-    const int32_t ys[4] = {piece.top, piece.top, piece.bottom, piece.bottom};
-    // The half-pixel shift must be the same as for whole tiles in Draw, or a cut tile would sit
-    // beside its neighbours out of line.
-    for (int k = 0; k < 4; ++k)
-        vertices.push_back({float(xs[k]) - 0.5f, float(ys[k]) - 0.5f, 0.0f, 2.0f, colour, u(xs[k]), v(ys[k])});
-    for (uint16_t index : kQuadIndices) indices.push_back(uint16_t(base + index));
+    const float left = float(piece.left), right = float(piece.right);
+    const float top = float(piece.top), bottom = float(piece.bottom);
+    const Bitmap::Corner corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    AddQuad(corners, {u(piece.left), v(piece.top), u(piece.right), v(piece.bottom)}, colour, vertices, indices);
 }
 
 }  // namespace
@@ -245,10 +253,13 @@
     // In this mode the list is dropped and each visible tile is drawn whole.
     if (dev.PlainDrawing()) hidden = {};
     // Declared outside the loop so that their memory is used again from tile to tile.
-    std::vector<gfx::ScreenVertex> pieceVertices;
-    std::vector<uint16_t> pieceIndices;
+    std::vector<gfx::ScreenVertex> vertices;
+    std::vector<uint16_t> indices;
     for (const Tile& tile : tiles) {
         if (!tile.visible || !tile.texture) continue;
+        vertices.clear();
+        indices.clear();
+        const std::array<float, 4> uv{tile.leftU, tile.topV, tile.rightU, tile.bottomV};
         // Empty for a turned tile or one with corners between pixels; such a tile is drawn whole
         // even where it is hidden.
         const std::optional<PixelRect> whole = hidden.empty() ? std::nullopt : WholePixelTile(tile);
@@ -259,26 +270,15 @@
             if (pieces.empty()) continue;
             // One draw for the pieces, however many.
             if (pieces.size() * 4 <= 65536) {
-                pieceVertices.clear();
-                pieceIndices.clear();
-                for (const PixelRect& piece : pieces)
-                    AddPiece(piece, *whole, {tile.leftU, tile.topV, tile.rightU, tile.bottomV}, colour,
-                             pieceVertices, pieceIndices);
-                dev.SetTexture(0, tile.texture->GetSurface());
-                dev.DrawIndexedPrimitive(gfx::Primitive::TriangleList, gfx::FvfScreen, pieceVertices.data(),
-                                         int(pieceVertices.size()), pieceIndices.data(), int(pieceIndices.size()));
-                continue;
+                for (const PixelRect& piece : pieces) AddPiece(piece, *whole, uv, colour, vertices, indices);
             }
         }
-        // Also reached by a tile cut into more than 16384 pieces, whose four vertices each would
-        // go past what 16-bit indices can address.
-        const float us[4] = {tile.leftU, tile.rightU, tile.leftU, tile.rightU};
-        const float vs[4] = {tile.topV, tile.topV, tile.bottomV, tile.bottomV};
-        gfx::ScreenVertex v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = {tile.corners[k].x - 0.5f, tile.corners[k].y - 0.5f, 0.0f, 2.0f, colour, us[k], vs[k]};
+        // Still empty for a tile that is not cut, and for one cut into more than 16384 pieces, whose
+        // four vertices each would go past what 16-bit indices can address. Both are drawn whole.
+        if (vertices.empty()) AddQuad(tile.corners, uv, colour, vertices, indices);
         dev.SetTexture(0, tile.texture->GetSurface());
-        dev.DrawIndexedPrimitive(gfx::Primitive::TriangleList, gfx::FvfScreen, v, 4, kQuadIndices, 6);
+        dev.DrawIndexedPrimitive(gfx::Primitive::TriangleList, gfx::FvfScreen, vertices.data(), int(vertices.size()),
+                                 indices.data(), int(indices.size()));
     }
 
     dev.SetRenderState(RenderState::CullMode, gfx::CullCW);
